The station log tests cover the day file at start-up and at shut-down, but not the save the station makes while it runs, after second 29 of a minute. Nothing checks that this save happens on time. Nothing checks either what follows when it fails: the error should come out of the pass, the record should still count as taken, the lines should stay in memory, and the next successful save should write them and tell observers once. Please cover both cases, because a long unattended run depends on them to keep its measurements.

The existing checks look at the two ends of a station's life. The unreadable-file case ends with `rig.Stop()`, where the save fails, the "Cannot create file" message is recorded and the sensor is released. That is the shut-down save. The save in the middle of a run, which `DailyLog::Take` makes after second 29 of a minute, has no check of its own here, and the header comment of the file names only the shut-down save.

The gap matters because the two saves fail in different ways. At shut-down the rig catches the `NocturoError` and records it. During a run `IdleHandler` lets the error out of the pass, after the observers have had the record, and the station is expected to go on. The lines must then wait in memory until a later save works, and `SaveSucceededAgain` is the call that tells a view they are on disk. A regression in any of these steps could lose measurements while the shut-down checks still pass.

The timing follows from the fixture. `start` is 10:00:00.2 and `RunFor` moves the clock half a second before each pass, so the passes fall at .7 and .2 of each second. The pass at 10:00:01.2 completes second 0, and `RunFor(station, 29)` completes seconds 0 to 28, which gives 29 records and no save. One more second ends with the pass at 10:00:30.2. It completes second 29, which is the record that triggers the save.

For the ordinary case I start from a day file holding "earlier\r\n". After 29 seconds the file must still hold exactly that. After the 30th second the log has 31 lines, one loaded and 30 recorded, and the file must equal the log's bytes. Comparing with `Log().Bytes()` is better here than spelling out 31 lines, since this case is about when the save happens and whether it is whole, not about how a line is formatted.

For the failing case I reuse the trick of a directory in place of the day file, because the save is already known to fail on it. After 29 quiet seconds the next one must throw `NocturoError`. By then 30 records have been taken and 30 lines are in the log, including the one whose save failed. I then remove the empty directory and run 59 seconds. No save is due in that time, so the file is still absent and `Read` gives "<missing>". One second later second 89 of the hour is complete, the file holds all 90 lines, and the observer has been told once.

I considered a second helper that catches the error inside the loop and counts failed passes. It is not needed: the failing pass is the last of its one-second run, so when the error leaves `RunFor` the clock has already made its full step and the next call continues in phase. Catching inside `RunFor` itself would be worse, because every case using it would then swallow a failed save. I only say in its comment that a failed save ends the run.

Counting the station's calls needs a small observer that overrides `RecordTaken` and `SaveSucceededAgain`. The other calls of `StationObserver` do nothing by default, so they can be left alone. Its lifetime needs some care. If an `ASSERT` returns early, the station is still alive and is shut down by the rig's destructor, where a save may call the observer. A local variable in the test would be gone by then. I therefore make it a fixture member declared before `rig`, so that it is destroyed after it.

The shut-down at the end of the failing case pins one more point. That save succeeds as well, but no failure precedes it, so the count of `SaveSucceededAgain` must stay at one. The recorded errors must also stay at one, the failed load at start-up, since the error of the failed pass goes to the caller and the last save has nothing to report. The checks that exist today keep their expectations, and the header comment now mentions the save during a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's part in the daily log: the day's file loaded at start-up, records logged,
-// the log saved at shut-down; an unreadable day file does not stop acquisition.
+// the log saved after second 29 of a minute and at shut-down; an unreadable day file does
+// not stop acquisition, and lines kept while a save fails are written by the next good one.
 #include "DailyLogTestSupport.h"
 #include "StationRig.h"
 #include "sensor/PICUSBClass.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Counts what the station tells its views about the log.
+struct LogWatcher : StationObserver {
+    int taken = 0;
+    int savedAgain = 0;
+    void RecordTaken(const SecondRecord&) override { ++taken; }
+    void SaveSucceededAgain() override { ++savedAgain; }
+};
+
 class StationLogTest : public ::testing::Test {
 protected:
     StationLogTest() {
@@ -22,7 +31,7 @@
         rig.clock.now = start;
         return rig.Start();
     }
-    // Passes every half second for `seconds` seconds.
+    // Passes every half second for `seconds` seconds; a failed save ends the run.
     void RunFor(Station& station, int seconds) {
         for (int i = 0; i < 2 * seconds; ++i) {
             rig.clock.now += 0.5 / 86400;
@@ -31,6 +40,7 @@
     }
 
     DayDir days;
+    LogWatcher watcher; // before the rig: it outlives the station
     StationRig rig{days.dir.path()};
     const std::vector<std::string>& errors = rig.errors.messages;
     const double start = At(2009, 1, 26, 10, 0, 0) + 0.2 / 86400;
@@ -69,4 +79,37 @@
     EXPECT_EQ(rig.pipes.openPipes(), 0); // the sensor was released
 }
 
+TEST_F(StationLogTest, LogIsSavedAfterSecond29OfTheMinute) {
+    days.Write(day, "earlier\r\n");
+    Station& station = Open();
+    RunFor(station, 29); // seconds 0 to 28 are complete
+    EXPECT_EQ(days.Read(day), "earlier\r\n");
+    RunFor(station, 1);
+    EXPECT_EQ(station.Log().LineCount(), 31u);
+    EXPECT_EQ(days.Read(day), station.Log().Bytes().toStdString());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StationLogTest, LinesKeptWhileASaveFailsAreWrittenByTheNextGoodSave) {
+    ASSERT_TRUE(QDir(days.dir.path()).mkdir(day));
+    Station& station = Open();
+    station.AddObserver(&watcher);
+    RunFor(station, 29);
+    EXPECT_THROW(RunFor(station, 1), NocturoError); // its last pass saves
+    EXPECT_EQ(watcher.taken, 30);
+    EXPECT_EQ(station.Log().LineCount(), 30u);
+
+    ASSERT_TRUE(QDir(days.dir.path()).rmdir(day));
+    RunFor(station, 59);
+    EXPECT_EQ(days.Read(day), "<missing>"); // the next save is not due yet
+    EXPECT_EQ(watcher.savedAgain, 0);
+    RunFor(station, 1);
+    EXPECT_EQ(watcher.savedAgain, 1);
+    EXPECT_EQ(station.Log().LineCount(), 90u);
+    EXPECT_EQ(days.Read(day), station.Log().Bytes().toStdString());
+    rig.Stop();
+    EXPECT_EQ(watcher.savedAgain, 1); // no failure came before the last save
+    EXPECT_EQ(errors.size(), 1u);     // the load at start-up
+}
+
 } // namespace
